Extend the print tests to a receipt that is deleted while its viewer is open and another receipt is still listed. Pressing the print button must give the "document gone" message and leave the receipt invoice without prepared pages. The other receipt must then print with its own goods and total. Today the act is the document tested this way, so a receipt mix-up could pass unnoticed.

The tests also need to open a document by its ID. The present lookup by ID runs past the end of the list when the document is missing. It should fail and name the document instead.

The check that a vanished document is refused ends by asserting that the `WriteOffAct` report has no prepared pages, so it speaks for acts. A receipt is a separate case, because it has its own table and its own report family, `ReceiptInvoice`. The printing header states the rule for any kind: a document that is gone is told, not printed. I want a receipt to pin that rule too, since nothing in the act check would notice if receipts behaved differently.

The more interesting situation is a list that still holds a second receipt. If the print command ever took its document from the journal's current row instead of the viewed document's ID, it could print the neighbour in place of the deleted receipt. I therefore seed two receipts with different goods: paint for the one that is deleted, and bolts for the one that stays. Whatever ends up on the pages then shows which receipt was printed.

To write this test clearly I need to open a particular receipt, and `InViewer` takes a row number. Passing 0 and 1 would probably work, but it ties the test to the journal's sort order, which is not what it is about. The loop over `Column(Form1->ADOQuery6, "ID")` in the line-price test already finds a row by ID, so the lookup belongs in the fixture, where both tests can use it.

That loop also has a weakness. It counts up until an ID matches, and when none matches it leaves `row` equal to the length of the list. With two documents listed and the wanted one absent, `row` becomes 2, one past the last valid row. The script for `Form3` is registered all the same, and `DoubleClickRow` gets a row that does not exist. Whatever failure follows probably talks about the grid or an unused script rather than the missing document. With `RowOf`, the same input records a failure that contains the ID and returns -1, and the caller stops before it registers anything. When the document is listed, the result is the same zero-based row as before.

`InViewerOf` builds on `RowOf` and the existing `InViewer`. It opens the journal once to find the row and then lets `InViewer` open it again to do the work. I could look up the row and open the viewer in one journal session, but that would repeat the modal handling or force me to split `InViewer`. Nothing changes the data between the two openings, so the row should still be valid, and the second opening is a small price in a test. I keep the row-based `InViewer` as it is, because its callers choose rows deliberately.

In the line-price test I replace just the lookup. The test still compares the printed prices with the ones the viewer shows, and it still closes the viewer itself. The early return sits before `ExpectModal`, so a missing document leaves no script waiting for a form that never opens.

The new test deletes the first receipt from `Documents` inside its viewer, clears the recorded messages and clicks `Button8`. It expects exactly one message, the text of `TPrintMessage::DocumentGone`, and no prepared texts in the receipt invoice. This mirrors the act check. It assumes that the schema lets a receipt be deleted while its lines remain, which is probably so, given that an act with lines can be deleted in the same way.

The second half opens the remaining receipt and prints it. Its single line is 3 bolts for a sum of 6, so `Summa` must be `'Шесть рублей 00 копеек'`, "Болт" must appear on the pages and "Эмаль" must not. This shows that the refused print leaves nothing behind that spoils the next one. I check the refused print first, because the successful one fills the same report with pages.

@@ -29,6 +29,19 @@
         StartOnWarehouse();
         SeedGoodsAndRequests();
         w->Exec("Update Owner Set Название='ООО Склад', Адрес='Москва', ИНН='7701'");
+    }
+
+    // The row of document `id` in the open journal's list. A document that is not listed fails
+    // the test and gives -1.
+    int RowOf(int64_t id)
+    {
+        const std::vector<AnsiString> ids = Column(Form1->ADOQuery6, "ID");
+        const auto at = std::find(ids.begin(), ids.end(), IntToStr(id));
+        if (at == ids.end()) {
+            ADD_FAILURE() << "document " << id << " is not in the journal's list";
+            return -1;
+        }
+        return static_cast<int>(at - ids.begin());
     }
 
     // Opens the journal's view, selects `row` and views it; `script` runs in the viewer.
@@ -46,6 +59,19 @@
             });
             d->DoubleClickRow(Form4->DBGrid1, row);
         });
+    }
+
+    // InViewer for the document `id`, whichever row lists it: the journal is opened once to find
+    // the row and once more to view it.
+    void InViewerOf(TRadioButton* TForm4::*view, int64_t id, const std::function<void()>& script)
+    {
+        int row = -1;
+        InJournal([&] {
+            d->Choose(Form4->*view);
+            row = RowOf(id);
+        });
+        if (row >= 0)
+            InViewer(view, row, script);
     }
 
     // Receipt and issue lines also store a VAT rate and a sum with VAT. A negative vatSum (the
@@ -185,14 +211,9 @@
         SCOPED_TRACE(c.why);
         InJournal([&] {
             d->Choose(Form4->*c.view);
-            int row = 0;
-            // Finds the journal row of this case's document by comparing IDs as text. If none
-            // matches, row ends equal to the list's length.
-            for (const AnsiString& id : Column(Form1->ADOQuery6, "ID"))
-                if (id == IntToStr(c.id))
-                    break;
-                else
-                    ++row;
+            const int row = RowOf(c.id);
+            if (row < 0)
+                return;
             d->ExpectModal(Form3, [&] {
                 // The viewer's lines show the goods' prices with a decimal comma. The printed
                 // lines must equal them exactly, not 0,04 and 0,13.
@@ -335,6 +356,28 @@
         EXPECT_EQ(d->MessageTexts(), std::vector<AnsiString>{PrintMessage(TPrintMessage::DocumentGone)});
     });
     EXPECT_TRUE(PreparedTexts(Shown(TReportFamily::WriteOffAct)).empty());
+}
+
+// The receipt still listed is not printed in place of the gone one, and prints as itself after.
+TEST_F(PrintCommandsTest, AGoneReceiptIsToldAndItsNeighbourStillPrints)
+{
+    const int64_t gone = AddReceipt(Day(2027, 2, 1), 0, "П-15");
+    const int64_t kept = AddReceipt(Day(2027, 2, 2), 0, "П-16");
+    AddLine("StructureDocuments", gone, paint, 2, 200);
+    AddLine("StructureDocuments", kept, bolt, 3, 6);
+    InViewerOf(&TForm4::RadioButton7, gone, [&] {
+        w->Exec("Delete From Documents Where ID=:i", {gone});
+        d->ClearMessages();
+        d->Click(Form3->Button8);
+        EXPECT_EQ(d->MessageTexts(), std::vector<AnsiString>{PrintMessage(TPrintMessage::DocumentGone)});
+    });
+    EXPECT_TRUE(PreparedTexts(Shown(TReportFamily::ReceiptInvoice)).empty());
+    InViewerOf(&TForm4::RadioButton7, kept, [&] { Print([&] { d->Click(Form3->Button8); }); });
+    TrpReport* report = Shown(TReportFamily::ReceiptInvoice);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(Variable(report, "Summa"), "'Шесть рублей 00 копеек'");
+    EXPECT_TRUE(HasText(report, "Болт"));
+    EXPECT_FALSE(HasText(report, "Эмаль")) << "the goods of the gone receipt";
 }
 
 struct ListCase {
